The tests of LtnMapLtnTooMacPtr and LtnMapMacTooLtnPtr always pass a whole string, so a routine that touched bytes outside the range it was given could go unnoticed. Cover ranges that are shorter than the buffer, in both directions, checking the text and the answer.

The header says that the pointer routines replace bytes of 0x80 or more in text[0, length) and answer 1 when they replaced any. The present checks always hand over a string's data() with its full size, or an empty string with length 0. The only byte directly after such a range is the string's terminating NUL, which is below 0x80 and is therefore left alone anyway. A loop that ran one byte too far would change nothing that these checks compare, and its answer would be the same too.

What is missing is a byte of 0x80 or more right next to the range. I place 0xE9 there, because 0xE9 and 0x8E are the pair for é that KnownCharacters relies on, so the expected bytes are easy to read. One new test puts the range in the middle of a buffer, so it watches the bytes on both sides. The answer needs its own check: when the only such byte lies beyond the length, the result has to be 0. That belongs with the plain ASCII and empty cases in AnswersWhetherAByteWasReplaced.

For the first case I take four 0xE9 bytes and map two of them, starting at offset 1. The answer is 1 and the buffer becomes E9 8E 8E E9. Mapping one byte back at offset 1 gives E9 E9 8E E9, which shows that the Mac Roman direction also stops in time, since the second 8E stays. For the second case, "caf\xe9" with length 3 answers 0 in both directions and keeps its last byte. A routine that read one byte further would answer 1 there, whereas with "plain text" at full size it would still answer 0.

I considered checking the range through the handle routines, but they take the whole block and have no length argument, so they cannot express this case. The checks follow from the documented contract, so the mapping code itself should need no change.

@@ -177,6 +177,17 @@
     EXPECT_EQ(work, text);
 }
 
+TEST_F(Latin1Test, PointerRoutinesMapOnlyTheGivenRange)
+{
+    // The same 8-bit byte stands on both sides of the range, so a step too far either way shows.
+    std::string s = "\xe9\xe9\xe9\xe9";
+    EXPECT_EQ(LtnMapLtnTooMacPtr(s.data() + 1, 2), 1);
+    EXPECT_EQ(s, "\xe9\x8e\x8e\xe9");
+    // Only the first of the two mapped bytes goes back.
+    EXPECT_EQ(LtnMapMacTooLtnPtr(s.data() + 1, 1), 1);
+    EXPECT_EQ(s, "\xe9\xe9\x8e\xe9");
+}
+
 TEST_F(Latin1Test, KnownCharacters)
 {
     std::string s = "caf\xe9 \xa9 \xdf";  // é © ß in ISO-8859-1
@@ -197,6 +208,13 @@
     EXPECT_EQ(ascii, "plain text");
     std::string empty;
     EXPECT_EQ(LtnMapLtnTooMacPtr(empty.data(), 0), 0);
+    // An 8-bit byte just past the length does not count: the answer is still 0 and the byte
+    // stays as it was.
+    std::string past = "caf\xe9";
+    EXPECT_EQ(LtnMapLtnTooMacPtr(past.data(), 3), 0);
+    EXPECT_EQ(past, "caf\xe9");
+    EXPECT_EQ(LtnMapMacTooLtnPtr(past.data(), 3), 0);
+    EXPECT_EQ(past, "caf\xe9");
 }
 
 TEST_F(Latin1Test, WithoutTablesNothingChanges)
